The test for listeners that change a list during a notify checks three rules in one notify: unsubscribing another listener, adding a listener and destroying the list. A failure does not say which rule broke. Because the list dies in that same notify, nothing proves that a late listener waits for the next notify and is then heard. Each rule should be checked on its own, with the existing checks kept. The repeated recording listeners and separate counters should become one way of recording calls, and the comment calling a never-moved handle moved-from should go.

ListenersMayUnsubscribeOthersAddMoreOrDestroyTheList packs three rules into one notify. Its first listener resets the second handle and adds a late listener, its third listener destroys the list, and a fourth listener exists only to stay silent. One comparison of heard with {1, 3} then has to speak for all of it. When that comparison fails, the reader has to work out which rule broke from a vector that several listeners have shaped.

The combination also hides a gap. The comment beside the late listener says it is first heard on the next notify, but there is no next notify, because the third listener has already destroyed the list. The test therefore never shows the late listener being called, and it cannot really show that it waits either.

A concrete case makes this clear. With the present lines, the listeners append 1 and 3, the list dies, and heard is {1, 3}. Suppose notify walked the live entries, so that a listener added during the notify could be reached in the same pass. The order would be 1, 3, 4, 9, and the list would still die at 3. The result would again be {1, 3}, and the test would pass although the documented rule is broken.

As the header stands, notify copies the entries when it starts, and before each call it checks that the list is alive and that the entry is still subscribed. All three rules therefore hold today, and the new expectations only have to describe them. No production behaviour needs to change. What is missing is a test that can tell the rules apart.

I give each rule its own test. In the unsubscribing test the first listener resets second, and the third listener still records its number, so {1, 3} now means exactly that the second listener is skipped and the notify carries on past it. That test and the one for late listeners no longer need a heap-allocated list, since nothing destroys the list early there. A plain local ListenerList is enough.

In the test for late listeners, the first notify must leave heard at {1}, and a second notify must extend it to {1, 1, 9}. Under the hypothetical live walk from above, the first notify would already give {1, 9}, so the first comparison would fail. The second comparison covers the other half of the rule, namely that the late listener really is connected and is called after the one that was added before it.

That test has one trap. The first listener runs on both notifies, and if it added a listener each time, the assignment to late would disconnect the previous one just before its turn. The 9 would then never be heard. The listener therefore adds only while late is not active. This condition is also why late can be a plain Subscription: a default-constructed handle already means "not connected", so std::optional adds a second empty state that nobody needs. With that gone, the optional include has no user left.

The destruction test keeps the remaining checks. Its first listener adds the late one and then resets the list, and the second listener must stay silent, so heard is {1}. The checks that first and late are inactive afterwards stay, and I add the same check for second, whose listener was never reached. Taking a handle during the very notify that kills the list is worth preserving, because that handle has to notice the death like the older ones do.

The old test also carries a comment saying that a moved-from handle is empty, together with a NOLINT for use after move, above the check on first. Nothing moves first in that test. It is inactive because its list is gone. The explanation belongs to the test about moving, where it is correct, and here it misleads the reader and suppresses a warning without cause. The new destruction test states the actual reason instead.

Several listeners do nothing but append a fixed number to heard, and the moving test uses two counters, a and b, for the same purpose. I introduce a small function, record, that takes the vector and a number and returns such a listener. The vector is captured by reference, so it has to outlive the listener, and the comment says so. Listeners that do more than record keep their own lambda, because their extra step is the point of the test.

In the moving test, the counters both end at 1, and a comment has to explain which notify each count came from. With record, heard ends at {1, 2}. That implies both counts and also shows the order: the first listener is called by the first notify, and its replacement by the second. The check that the list holds one listener stays as it is. In the test about the owner's death, only the listener that must not run becomes a call to record.

I considered a fixture holding the list and heard, but the tests need different lists: a local one, one on the heap and one outside an owner. A fixture would either hold members that some tests ignore or force the suite to change its name, whereas a free function serves them without either cost. The one visible effect for somebody running the tests is that the combined test name gives way to three names under the same Subscription suite. A filter that spells out the old name would have to be adjusted, though such a filter is probably rare.

@@ -7,7 +7,6 @@
 #include "engine/base/subscription.h"
 
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,11 @@
 
 using engine::ListenerList;
 using engine::Subscription;
+
+// A listener that does nothing but append `id` to `heard`, which must outlive it.
+auto record(std::vector<int>& heard, int id) {
+    return [&heard, id] { heard.push_back(id); };
+}
 
 TEST(Subscription, EndsWhenItGoesOutOfScope) {
     ListenerList<int> list;
@@ -33,19 +37,17 @@
 
 TEST(Subscription, MovingHandsTheConnectionOverAndAssignmentEndsTheOldOne) {
     ListenerList<> list;
-    int a = 0, b = 0;
-    Subscription first = list.add([&] { ++a; });
+    std::vector<int> heard;
+    Subscription first = list.add(record(heard, 1));
     Subscription moved = std::move(first);
     // A moved-from handle is empty.
     EXPECT_FALSE(first.active());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     EXPECT_TRUE(moved.active());
     list.notify();
-    moved = list.add([&] { ++b; });  // the first listener is disconnected here
+    moved = list.add(record(heard, 2));  // the first listener is disconnected here
     list.notify();
-    // The first listener heard only the first notify and the second only the second, so each count
-    // is 1.
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    // The first listener heard only the first notify and the second only the second.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(list.size(), 1u);
 }
 
@@ -63,30 +65,54 @@
     EXPECT_FALSE(empty.active());
 }
 
-TEST(Subscription, ListenersMayUnsubscribeOthersAddMoreOrDestroyTheList) {
-    auto list = std::make_unique<ListenerList<>>();
+TEST(Subscription, ListenersMayUnsubscribeOthersDuringANotify) {
+    ListenerList<> list;
     std::vector<int> heard;
     Subscription second;
-    std::optional<Subscription> late;
-    Subscription first = list->add([&] {
+    Subscription first = list.add([&] {
         heard.push_back(1);
         // The second listener is still waiting its turn in this same notify, and must be skipped.
         second.reset();
-        late = list->add([&] { heard.push_back(9); });  // first heard on the next notify
     });
-    second = list->add([&] { heard.push_back(2); });
-    Subscription third = list->add([&] {
-        heard.push_back(3);
+    second = list.add(record(heard, 2));
+    Subscription third = list.add(record(heard, 3));
+    list.notify();
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+}
+
+TEST(Subscription, ListenersAddedDuringANotifyWaitForTheNextOne) {
+    ListenerList<> list;
+    std::vector<int> heard;
+    Subscription late;
+    Subscription first = list.add([&] {
+        heard.push_back(1);
+        // Added once only: assigning again would disconnect the late listener before its turn.
+        if (!late.active()) late = list.add(record(heard, 9));
+    });
+    list.notify();
+    EXPECT_EQ(heard, std::vector<int>{1});
+    list.notify();
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 9}));
+}
+
+TEST(Subscription, ListenersMayDestroyTheListDuringANotify) {
+    auto list = std::make_unique<ListenerList<>>();
+    std::vector<int> heard;
+    Subscription late;
+    Subscription first = list->add([&] {
+        heard.push_back(1);
+        late = list->add(record(heard, 9));
         // Destroys the list from inside its own notify, which must then stop without touching the
-        // list again; the fourth listener is therefore not heard.
+        // list again; the second listener is therefore not heard.
         list.reset();
     });
-    Subscription fourth = list->add([&] { heard.push_back(4); });
+    Subscription second = list->add(record(heard, 2));
     list->notify();
-    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
-    // A moved-from handle is empty.
-    EXPECT_FALSE(first.active());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-    EXPECT_FALSE(late->active());
+    EXPECT_EQ(heard, std::vector<int>{1});
+    // The handles outlive the list, including the one taken during its last notify.
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_FALSE(late.active());
 }
 
 TEST(Subscription, NotifyForAnOwnerStopsOnceTheOwnerDies) {
@@ -100,7 +126,7 @@
         heard.push_back(1);
         owner.reset();
     });
-    Subscription b = outside.add([&] { heard.push_back(2); });
+    Subscription b = outside.add(record(heard, 2));
     // Taken while the owner is alive. It dangles once the first listener resets the owner, so
     // notify has to learn of the death through Trackable.
     Owner& o = *owner;
